The gallery PNG benchmark compares the gallery's level only with SDL_image's writer at libpng's default level. That doesn't show whether the gallery's level is a good choice, or how much of the difference comes from the level and how much from the writer. I'd like the same hall frame also timed and sized at deflate levels 0, 3, 6 and 9 of our own writer, each beside the gallery's level. The existing benchmark's name and counters must stay as they are.

The benchmark draws one 1280x720 frame of hall art and writes it two ways: at the gallery's level and with SDL_image's writer at libpng's default level. The two contenders differ in both the writer and the deflate level, so the single ratio mixes the two effects. It also says nothing about the rest of the scale. `PngWriter` accepts zlib's 0 (stored) to 9 (smallest), and `kFastest` is 1. Someone wondering whether 3 would give a much smaller file for little extra time gets no answer here.

What I want is a second benchmark that takes the level as its argument and races our writer at that level against our writer at `PngWriter::kFastest`. With the writer the same on both sides, a difference can only come from the level. I pick 0, 3, 6 and 9: both ends of the scale, one step between the gallery's level and the default, and 6, which is the default of `savePNG`. I leave out 1, because it would race against itself.

The obvious alternative is to put an `Arg` on the existing benchmark. That would change its reported name and blur its goal of a ratio below 1, which is stated for the SDL_image comparison. Adding more contenders to the existing race would mix unrelated counters in one row. A separate benchmark leaves `BM_GalleryPngAgainstDefaultLevel` with its name, its counters and its single iteration.

Both benchmarks need the same picture, so the drawing moves into a helper, `drawHallFrame`, which returns the renderer once `endFrame` has run. The one thing to watch is lifetime: the texture cache and the fonts now go away when the helper returns, before any PNG is written. That should be safe, because `savePNG` writes the renderer's own surface and the renderer holds its textures only through weak pointers. The text labels already die inside their loop, before `endFrame`. I still have to check that `endFrame` flushes the queued drawing to the surface.

The new counters follow the existing pattern: `gallery_ms`, `level_ms`, `ratio`, `gallery_kB` and `level_kB`. The ratio is the gallery's time divided by the other level's time, so below 1 means that the gallery's level is faster. If at level 6 the medians were 20 ms for the gallery and 50 ms for the other level, the row would show a ratio of 0.4; today no row compares those two levels in one writer. At level 0 nothing is compressed, so the ratio may well exceed 1 while `level_kB` is far larger. That is a useful result and not a failure, so the goal in the opening comment has to stay tied to the first benchmark.

A write that fails leaves no file, and its size then reads as 0 kB, as in the existing size counters. Each run creates the `bench-png/` folder and removes it afterwards, so no file from one level can be measured under the next. There is no assertion to add, but a run should show four new rows named by level, the old row with the same counters as before, and a `level_kB` at 0 that is clearly above the one at 9.

@@ -2,6 +2,8 @@
 // PNG at the gallery's level beside SDL_image's writer (libpng's default
 // level, what the gallery used before), timed in alternating rounds.
 // Counters: ms of each, their ratio (goal below 1) and both file sizes.
+// A second benchmark writes the same frame with our writer at other deflate
+// levels, each beside the gallery's: the same counters, without a goal.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 namespace {
 using namespace engine;
 
-void BM_GalleryPngAgainstDefaultLevel(benchmark::State& state) {
+// The picture every contender writes: the hall's background, art and texts.
+std::unique_ptr<OffscreenRenderer> drawHallFrame() {
   auto r = OffscreenRenderer::create();
   FileUtils files(HALL_PACKAGE_DIR, FileUtils::defaultWritablePath());
   files.setSearchPaths({"res/"});
@@ -36,6 +39,11 @@
     r->drawTexture(*l.texture(), {}, l.textureRect(), Affine::translation(float(n % 4) * 300 + 20, float(n / 4) * 60));
   }
   r->endFrame();
+  return r;
+}
+
+void BM_GalleryPngAgainstDefaultLevel(benchmark::State& state) {
+  auto r = drawHallFrame();
   const std::string dir = FileUtils::defaultWritablePath() + "bench-png/";
   FileUtils::createDirectories(dir);
   const std::string ours = dir + "ours.png", theirs = dir + "sdl.png";
@@ -53,4 +61,30 @@
 }
 BENCHMARK(BM_GalleryPngAgainstDefaultLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One writer on both sides, so the level alone makes the difference. A ratio
+// below 1 means the gallery's level is the faster one.
+void BM_GalleryPngLevel(benchmark::State& state) {
+  const int level = int(state.range(0));
+  auto r = drawHallFrame();
+  const std::string dir = FileUtils::defaultWritablePath() + "bench-png/";
+  FileUtils::createDirectories(dir);
+  const std::string gallery = dir + "gallery.png", other = dir + "level.png";
+  for (auto _ : state) {
+    std::vector<double> ns = bench::race({[&] { r->savePNG(gallery, PngWriter::kFastest); },
+                                          [&] { r->savePNG(other, level); }},
+                                         1, 7);
+    state.counters["gallery_ms"] = ns[0] / 1e6;
+    state.counters["level_ms"] = ns[1] / 1e6;
+    state.counters["ratio"] = ns[0] / ns[1];
+  }
+  state.counters["gallery_kB"] = double(FileUtils::fileSize(gallery).value_or(0)) / 1024;
+  state.counters["level_kB"] = double(FileUtils::fileSize(other).value_or(0)) / 1024;
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GalleryPngLevel)
+    ->ArgName("level")
+    ->Arg(0)->Arg(3)->Arg(6)->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
